Every file or folder chooser opens at 600 by 380, and a chooser with an extension always opens on that extension's filter. Someone who enlarges it to read long names, or switches to "All files (*)", has to do so again the next time.

Choosers should open at the size a person last gave one, though no larger than the available area of the screen they open on. For the same extension, they should also open with the filter last in use. This should hold after a cancel too, but need not outlast the program run. Until someone changes something, the present size and filter apply.

The chooser is built from scratch each time the toolkit waits for a file or folder. The present lines call `dlg->resize(600, 380)` unconditionally and set two name filters when there is a usable extension, without selecting either, so the first one, for the extension itself, is in effect. When the box is taken down, the widget is hidden and deleted, and whatever the person did to it goes with it.

Take a person who opens a chooser for the extension `txt`, drags it to 900 by 600 and picks "All files (*)". Under the present lines the next `txt` chooser is again 600 by 380 and filters on `*.txt`. With the change it opens at 900 by 600 with "All files (*)" selected. A chooser for `csv` opened afterwards also gets 900 by 600 but starts on `*.csv`, because nobody has chosen a filter for that extension yet.

The remembered state can't live in `gBox`, because `Box` describes one box on the screen and is probably reset whenever a box opens or closes. I put it in a separate `ChooserLook` value, `gLook`, that lasts as long as the process. `Box` only gains what is needed to read a chooser back: the `QFileDialog` pointer, the extension it has filters for, and the size it had once shown. For a message box or a prompt the pointer stays null, and `KeepLook` returns at once.

Qt offers `QFileDialog::saveState` and `restoreState`, which look like the ready-made answer. I don't want them here, because that state also covers the directory and the history, while the start folder comes from the toolkit with each wait and must win. They also don't cover the two things people lose here, the window size and the selected filter. Reading those two values directly is smaller and leaves the folder alone.

The right moment to read them is in `QtBoxClose`, before the widget is hidden and deleted. Hooking into the accepted and rejected signals instead would need the same code in two handlers, and would miss a chooser that the program itself takes down. From `QtBoxClose` a cancelled chooser counts as much as an accepted one, which is what a person expects after merely resizing the window.

The size needs some care. A chooser enlarged on a big monitor may next open over a window on a small one, so `ChooserSize` bounds the remembered size by the available area of the screen that holds the parent, or the chooser's own screen when it has no parent. If the remembered size is 900 by 600 and that area is 1024 by 560, the chooser opens at 900 by 560. The same bound applies to the initial 600 by 380, which only matters on a screen with less room than that.

That bound raises a second question: if every close stored the current size, one visit to the small screen would overwrite 900 by 600 with 900 by 560. So `QtBoxOpen` records the size right after `show()`, and `KeepLook` stores a new size only when it differs from that one. This also means that a layout which forces a slightly larger size on showing is not mistaken for something the person did. A window manager that resizes the window later on its own would still count as a change, which I accept. I read the size through `normalGeometry()`, so that a maximized chooser is remembered at the size it returns to, and I skip an empty result in case the platform reports none.

For the filter I store the text from `selectedNameFilter()` under the extension. The filter texts are built from the extension in the same way each time, so a stored text always matches one of the two entries when it is handed to `selectNameFilter`. If nothing is stored for an extension, nothing is selected and the first filter applies as it does today. Folder choosers, and choosers with an empty extension or `*`, get no filters here, so `gBox.type` stays empty for them and they take part only in the size. One size shared by file and folder choosers seems enough, since both are the same dialog.

Scripted runs should see no difference unless a test resizes a chooser or changes its filter. The filter only affects what the list shows, and a script's file name is probably resolved by the toolkit rather than by the list.

A test can get at the chooser through `QtBoxWidget()`, resize it, select the second filter, cancel, and open another for the same extension to check both values. It should also check that another extension starts on its own filter, and that an untouched chooser leaves the remembered size alone. Since `gLook` lives as long as the process, such tests must not assume a fresh 600 by 380 after an earlier test has resized a chooser.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <strings.h>
@@ -26,10 +27,45 @@
   std::vector<QAbstractButton *> buttons; // a box's buttons, 1 to 3
   QLineEdit *edit = nullptr;              // the prompt's text
   QAbstractButton *ok = nullptr, *cancel = nullptr;
+  QFileDialog *chooser = nullptr; // the widget, when it is a chooser
+  std::string type;               // the extension it has filters for, or ""
+  QSize opened;                   // the size it took on showing
   bool quiet = false; // taken down by the program: no answer
 };
 
 Box gBox;
+
+// How the person left the choosers, for the next one. It outlives the boxes
+// and is forgotten when the program ends.
+struct ChooserLook {
+  QSize size{600, 380}; // a dialog's size, until the person gives another
+  std::map<std::string, QString> filters; // the one last in use, by extension
+};
+
+ChooserLook gLook;
+
+// Notes size and filter of the chooser on the screen, if one is up.
+void KeepLook() {
+  if (gBox.chooser == nullptr)
+    return;
+  // A maximized chooser counts with the size it goes back to. A size that
+  // the person did not change is not noted: it may have been cut to fit a
+  // small screen.
+  QSize size = gBox.chooser->normalGeometry().size();
+  if (!size.isEmpty() && size != gBox.opened)
+    gLook.size = size;
+  if (!gBox.type.empty())
+    gLook.filters[gBox.type] = gBox.chooser->selectedNameFilter();
+}
+
+// The size for a new chooser: the one last given, as far as the screen it
+// comes up on has room for it.
+QSize ChooserSize(const QWidget *dlg) {
+  const QWidget *over = dlg->parentWidget();
+  if (over == nullptr)
+    over = dlg;
+  return gLook.size.boundedTo(over->screen()->availableSize());
+}
 
 void Answer(XvtActKind kind, const std::string &text) {
   if (gBox.quiet)
@@ -135,12 +171,18 @@
     dlg->setFileMode(QFileDialog::ExistingFile);
   }
   std::string type = w->type != nullptr ? w->type : "";
-  if (!folder && !type.empty() && type != "*")
+  if (!folder && !type.empty() && type != "*") {
     dlg->setNameFilters(
         {QStringLiteral("*.%1 (*.%1)").arg(QtPath(type.c_str())),
          QStringLiteral("All files (*)")});
-  // A chooser of a dialog's size, its columns wide enough for their texts.
-  dlg->resize(600, 380);
+    if (auto it = gLook.filters.find(type); it != gLook.filters.end())
+      dlg->selectNameFilter(it->second);
+    gBox.type = type;
+  }
+  gBox.chooser = dlg;
+  // As large as the person last had it, its columns wide enough for their
+  // texts.
+  dlg->resize(ChooserSize(dlg));
   if (auto *tree = dlg->findChild<QTreeView *>(QStringLiteral("treeView")))
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   gBox.edit = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -237,6 +279,7 @@
   gBox.widget->setFont(QApplication::font());
   gBox.widget->setWindowModality(Qt::ApplicationModal);
   gBox.widget->show();
+  gBox.opened = gBox.widget->size();
   // Centred on the window it stands over, at the size it took on showing.
   if (QWidget *owner = gBox.widget->parentWidget()) {
     QRect g = gBox.widget->frameGeometry();
@@ -251,6 +294,7 @@
 
 void QtBoxClose() {
   if (gBox.widget != nullptr) {
+    KeepLook();
     gBox.quiet = true;
     gBox.widget->hide();
     delete gBox.widget;
